PartialRedrawTest claims to check every frame of the story's opening, but it has gaps. A frame the renderer decides not to draw is never compared. The rectangles it reports as damaged, the only ones a software window presents, are never checked against what changed. A stale window would therefore pass. The test should also hold the picture a window would show to the frame drawn whole, on drawn and undrawn frames alike, and again after the window is exposed and loses its picture. A failure should say which picture is wrong, and the existing checks must stay.

The draw callback calls `DrawIfChanged` on `parts` and returns at once when that call answers false. Only drawn frames get as far as `FirstDifference`, where `CaptureScreen()` is compared with `parts.ReadPixels()`. What the test really establishes is that the target is right after each drawing. That is narrower than what a player sees in a software window.

The first gap is the early return. `DrawIfChanged` answers false when it judges the frame the same as the last one drawn, and the target then keeps the old picture. If that judgement is wrong, the picture is stale, and that is exactly the frame the callback skips. A later drawn frame might expose the error, but it might also repair the area before anything is compared. Suppose a label changes on frame 200, the renderer calls the frame unchanged, and frame 201 is drawn correctly. Today frame 200 returns early, frame 201 matches, and `firstDifference` stays empty. Once undrawn frames are compared too, frame 200 is recorded as the first difference.

The second gap is the damage list. The renderer's contract says `damage()` gives disjoint rectangles, the ones to present, so a software window copies only those to the screen. The test reads the entire target instead, so a pixel that was redrawn but not listed still counts as right. Take a pixel at 10,20 that goes from 0 to 255 while the only listed rectangle starts at 100,100 and is 50 by 50. Today both pictures hold 255 there and the frame passes. A window that copied just that rectangle would still hold 0, and the comparison should report it.

I therefore want the fixture to keep a second picture, `window`, and update it as presenting would. After a whole drawing it takes the complete target. After a partial one it takes only the rectangles in `damage()`, copied row by row by a small helper, `PresentArea`. When nothing was drawn it stays as it was. Comparing it with the whole frame at the end of every callback closes both gaps, because an undrawn frame passes only if the window already shows it.

It would be shorter to compare `window` in place of the target, but that would lose something the test catches today. A stray pixel drawn outside the listed rectangles spoils the target, yet it never reaches `window`. So I keep the comparison of the target on drawn frames and add the one of the window beside it. Both use the same `whole` bitmap, so a drawn frame still costs one capture. An undrawn frame now costs one as well, which I accept because those frames are the point.

With two pictures under test, a failure has to say which one differs, since the causes are different. If the target is wrong, the drawing is at fault. If only the window is wrong, the damage list or the decision to skip is at fault. I move the recording into `Compare`, which adds the picture's name after the moment and still keeps only the first difference of the run. The target is compared first, so when both are wrong the report points at the drawing. The text that `FirstDifference` produces can stay, because the window's picture is also put together in parts.

The window needs a defined state before the first drawing. `BlankWindow` gives it the size of `parts` and fills it with zeros, so `PresentArea` always has memory to write to, even if a faulty renderer called its first drawing partial. Zeros are also useful because their alpha is 0, while the frames are cleared to opaque black. A pixel that was never presented therefore differs even where the screen is black. `PresentArea` clips each rectangle to the bitmap, so one reaching past the edge cannot write outside it.

The same blank picture lets me cover exposure. `Invalidate` exists for a window that was exposed or resized, and its contract is that the next `DrawIfChanged` draws. A window that has lost its pixels needs all of them back, so a partial drawing is not enough there. At the end of the test I blank `window`, invalidate the renderer and run one frame. I expect `drawnWhole` to go up by exactly one and `firstDifference` to be still empty. If the renderer presented only part of the frame, the transparent pixels left over would be reported.

I run that step after the check that more frames are drawn in parts than whole. The forced whole drawing then cannot affect that ratio, which keeps its present meaning. I also add `skippedFrames()` to that check's message, so a failing ratio shows how many frames were left undrawn. I do not require a minimum number of them. How long the conversation rests probably depends on its trails and fades, and I have no number I could justify.

The new checks should hold with the renderer as it stands, since they follow from what it promises: the same pixels as a whole redraw, the rectangles to present, and an unchanged target when it does not draw. The scenario commands, the moments and the name of the test stay the same. Beyond what the test already uses, the copying needs only `std::copy_n` from `<algorithm>` and `SDL_IntersectRect` from SDL.

@@ -2,7 +2,11 @@
 // conversation drawn whole: every frame of the shipped story's opening (messages arriving, their
 // entrance, the follow scroll once the feed is full, the answers of the first choice fading in, a
 // drag and its glide, an answer) compared pixel by pixel with the same frame drawn whole.
+// The picture a window would show is held to the same: it takes only the damaged rectangles of
+// each drawing, keeps what it has when a frame is left undrawn, and loses it all when exposed.
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "ConversationApp.h"
 
@@ -22,6 +26,15 @@
     return choice && choice->Selected() == 0;
 }
 
+// Copies `area` of a drawing into the window's picture, as presenting that rectangle does.
+void PresentArea(const engine::Bitmap& drawn, const SDL_Rect& area, engine::Bitmap& window) {
+    const SDL_Rect bounds{0, 0, drawn.Width, drawn.Height};
+    SDL_Rect visible{};
+    if (!SDL_IntersectRect(&area, &bounds, &visible)) return;
+    for (int y = visible.y; y < visible.y + visible.h; ++y)
+        std::copy_n(drawn.PixelAt(visible.x, y), visible.w * 4, window.PixelAt(visible.x, y));
+}
+
 // "" when the two pictures are the same, else the first pixel that differs.
 std::string FirstDifference(const engine::Bitmap& whole, const engine::Bitmap& inParts) {
     if (whole.Width != inParts.Width || whole.Height != inParts.Height) return "different sizes";
@@ -38,24 +51,52 @@
 
 class PartialRedrawTest : public ConversationTest {
 protected:
-    // Draws every frame the app runs on `parts` as the window does, and compares it with the
-    // frame drawn whole.
+    // A window with nothing on it: transparent pixels, unlike any frame cleared to opaque black.
+    void BlankWindow() {
+        window.Width = parts.width();
+        window.Height = parts.height();
+        window.Pixels.assign(static_cast<size_t>(window.Width) * window.Height * 4, 0);
+    }
+
+    // Keeps the first difference of the run, with its frame, its moment and the picture that has it.
+    void Compare(const engine::Bitmap& whole, const engine::Bitmap& picture, const char* name) {
+        if (!firstDifference.empty()) return;
+        std::string difference = FirstDifference(whole, picture);
+        if (difference.empty()) return;
+        firstDifference = "frame " + std::to_string(engine::Time::frameCount()) + ", " + moment + ", " + name + ": " +
+                          difference;
+    }
+
+    // Draws every frame the app runs on `parts` as the window does, presents it to `window`, and
+    // compares both with the frame drawn whole.
     void DrawEveryFrameInParts(ConversationApp& app) {
         engine::Canvas* canvas = app.app->runtime().mainCanvas();
         ASSERT_TRUE(canvas);
         ASSERT_TRUE(parts.Create(static_cast<int>(canvas->screenPixels().x), static_cast<int>(canvas->screenPixels().y),
                                  nullptr));
         parts.renderer().SetRedrawsDamage(true);
+        BlankWindow();
         app.app->runtime().SetDrawCallback([this, &app](engine::Scene& scene) {
-            if (!parts.renderer().DrawIfChanged(scene, engine::Color::Black())) return;
-            ++(parts.renderer().drewPart() ? drawnInParts : drawnWhole);
-            std::string difference = FirstDifference(app.app->CaptureScreen(), parts.ReadPixels());
-            if (!difference.empty() && firstDifference.empty())
-                firstDifference = "frame " + std::to_string(engine::Time::frameCount()) + ", " + moment + ": " + difference;
+            const bool drew = parts.renderer().DrawIfChanged(scene, engine::Color::Black());
+            const engine::Bitmap whole = app.app->CaptureScreen();
+            if (drew) {
+                const engine::Bitmap drawn = parts.ReadPixels();
+                Compare(whole, drawn, "the target");
+                if (parts.renderer().drewPart()) {
+                    ++drawnInParts;
+                    for (const SDL_Rect& area : parts.renderer().damage()) PresentArea(drawn, area, window);
+                } else {
+                    ++drawnWhole;
+                    window = drawn;
+                }
+            }
+            // A frame left undrawn counts too: the window must show it already.
+            Compare(whole, window, "the window");
         });
     }
 
     engine::OffscreenTarget parts;
+    engine::Bitmap window; // what a window presenting only the damage of `parts` shows
     std::string moment;
     std::string firstDifference;
     int drawnInParts = 0, drawnWhole = 0;
@@ -83,7 +124,17 @@
     EXPECT_EQ(firstDifference, "");
     EXPECT_GT(app->Feed()["contentHeight"].get<double>(), app->Feed()["height"].get<double>())
         << "the feed outgrew the view, so it scrolled to follow";
-    EXPECT_GT(drawnInParts, drawnWhole) << drawnInParts << " frames drawn in parts, " << drawnWhole << " whole";
+    EXPECT_GT(drawnInParts, drawnWhole) << drawnInParts << " frames drawn in parts, " << drawnWhole << " whole, "
+                                        << parts.renderer().skippedFrames() << " left undrawn";
+
+    // An exposed window has lost its picture, so the next frame has to present all of it.
+    moment = "the window exposed";
+    BlankWindow();
+    parts.renderer().Invalidate();
+    const int wholeBefore = drawnWhole;
+    ASSERT_EQ(app->Run("frames 1"), 0);
+    EXPECT_EQ(drawnWhole, wholeBefore + 1);
+    EXPECT_EQ(firstDifference, "") << "after the window was exposed";
 }
 
 } // namespace
